When the light follows the clip's brightness instead of a person, a look has no say in which shapes are outlined. The level that counts as bright is fixed at 20, so a backdrop of medium grey merges with the shapes in front of it, and every small speck gets its own line. Looks should be able to set the grey level with an integer parameter "edgeLevel", and limit the number of outlines with "maxOutlines", which keeps the longest ones. Without these parameters the picture must stay as it is, and tracing a person must not be affected by them.

`CalMaskBeamParam` thresholds the picture at `kInside`, which is 20.0, whether it holds a person's mask or the clip's grey picture. That suits a mask, where the background is probably close to zero. It suits real footage much less, because most of an ordinary clip is brighter than 20. The second limitation is the selection: for a non-human picture `all` is true, so the loop goes over every contour that was found.

Take a clip with a backdrop of grey 100 and a white shape of 255 in front. Today both values are above 20, both become 250, and the shape disappears into the backdrop. What remains is one outline along the empty 5-pixel border. With "edgeLevel" at 180 the backdrop becomes 0, the shape becomes 250, and the outline follows the shape. The comparison stays strict, as `cv::THRESH_BINARY` has it, so a pixel of exactly 180 is outside.

I clamp the level to 0 through 254. At 255 no 8-bit value could be above it, so even pure white would be outside; 254 still lets pure white through. A negative value acts like 0, where anything that is not black is inside. If no pixel passes the chosen level, there are no contours, and the existing `contours.empty()` branch clears the lines. The person path keeps `kInside` without looking at the parameter, since a mask's values are not brightness and a look written for footage should not shrink a person.

For the limit, the obvious way is to cut the loop short after the existing sort. That sort compares `size()`, the number of points, which is a poor measure here. `cv::CHAIN_APPROX_SIMPLE` reduces straight runs to their end points, so an upright rectangle of 201 by 101 pixels has 4 points, while a ragged speck can easily have 12. With a limit of 1, a cut after that sort would keep the speck and drop the rectangle. Measured with `cv::arcLength`, the rectangle's outline is 600 pixels long and a speck of about 30 pixels loses, which is what someone asking for the longest outlines expects.

I could change the existing sort to use the length for everything, but that could change the order of lines for any present look that draws several contours, and possibly which contour is chosen for a person. So the selection is a step of its own, `KeepLongest`, which runs before the sort and only when a positive limit is given for a non-human picture. The sort then orders the remaining contours by point count as before. The box is the union of the rectangles of the contours in the loop, so it follows the selection and bounds just the outlines that are drawn.

`KeepLongest` computes each length once and sorts pairs of negated length and index. The plain ascending order of pairs therefore puts the longest first and settles equal lengths by their position, so the same picture always keeps the same outlines. If there are no more contours than the limit, it returns at once. In a moving clip two outlines of nearly equal length can still change places from one frame to the next; that comes with any limit, and a look can raise the number. A hollow shape counts as two outlines if the tracing returns its hole as a separate contour, which `cv::RETR_LIST` does.

Both values are read with `IntOr`, like "isMutiHuman" beside them. Their fallbacks are 20 and 0, so a look that gives neither parameter thresholds at the same value and skips the selection. A limit of zero or below means no limit, which avoids a setting that silently draws nothing. An absent name is probably requested from the host on later frames, as with the other optional parameters.

A test should use a synthetic grey picture through `CalMaskBeamParam` with `isHuman` false. It should pin that the box covers the backdrop at the default and shrinks to the white shape with "edgeLevel" at 180. A second case has a large rectangle and a ragged speck, and checks that "maxOutlines" at 1 gives the rectangle's box, while 0 gives the box around both. A third repeats the call with `isHuman` true and checks that neither parameter changes the result.

@@ -64,8 +64,10 @@
                                          "3D75FB25-62B5-6504-479B-2DDC17F8A592"});
 
 // Mask values above 20 count as inside and become 250; a 5-pixel border is kept empty; progress
-// takes 2 seconds when "animation_duration" is absent.
+// takes 2 seconds when "animation_duration" is absent. For a picture that is no person's mask,
+// "edgeLevel" replaces the 20; it ends at 254, so that pure white can always be inside.
 constexpr double kInside = 20.0;
+constexpr int32_t kHighestLevel = 254;
 constexpr double kMarked = 250.0;
 constexpr int kBorder = 5;
 constexpr float kUsualSeconds = 2.0F;
@@ -83,6 +85,24 @@
 
 void SetInt(NLEOpenGLFilter& stage, const char* name, int32_t value) {
     stage.SetParam(name, kParamInt, NLEParamValue::Int(value));
+}
+
+/// Keeps the `most` longest contours, measured in pixels along the outline. The number of points
+/// would mislead: CHAIN_APPROX_SIMPLE leaves four of them to a large upright rectangle.
+void KeepLongest(std::vector<std::vector<cv::Point>>& contours, std::size_t most) {
+    if (contours.size() <= most) return;
+    // Negated lengths sort the longest first; equal ones go by their position, so that a frame
+    // drawn again keeps the same contours.
+    std::vector<std::pair<double, std::size_t>> ranks;
+    ranks.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        ranks.emplace_back(-cv::arcLength(contours[i], true), i);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<std::vector<cv::Point>> kept;
+    kept.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) kept.push_back(std::move(contours[ranks[i].second]));
+    contours = std::move(kept);
 }
 
 /// Two streaks that run round the frame half a turn apart.
@@ -196,7 +216,12 @@
 void NLEOpenGLBeamEdgeFlowEffect::CalMaskBeamParam(cv::Rect* result, NLEOpenGLBeamEffect* lines,
                                                    cv::Mat* picture, bool isHuman, float segment) {
     *result = cv::Rect();
-    cv::threshold(*picture, binary, kInside, kMarked, cv::THRESH_BINARY);
+    // A person's mask keeps the fixed level; the clip's brightness may need another one.
+    double level = kInside;
+    if (!isHuman) {
+        level = std::clamp(IntOr("edgeLevel", static_cast<int32_t>(kInside)), 0, kHighestLevel);
+    }
+    cv::threshold(*picture, binary, level, kMarked, cv::THRESH_BINARY);
     // Closing with a 5 by 5 square fills small gaps in a person's mask before tracing.
     if (isHuman) {
         cv::morphologyEx(binary, binary, cv::MORPH_CLOSE,
@@ -220,11 +245,14 @@
         ClearLines(*lines);
         return;
     }
-    // Longest contours first, so one person gets the largest outline.
+    // "maxOutlines" limits a non-human picture alone; 0 or less, or no value, keeps them all.
+    const int32_t most = isHuman ? 0 : IntOr("maxOutlines", 0);
+    if (most > 0) KeepLongest(contours, static_cast<std::size_t>(most));
+    // Contours with the most points first, so one person gets the largest outline.
     std::sort(contours.begin(), contours.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
     // A person draws only the largest contour unless "isMutiHuman" is 1; a non-human picture draws
-    // all of them.
+    // all that were kept.
     const bool all = !isHuman || IntOr("isMutiHuman", 0) == 1;
     int32_t count = 0;
     for (std::size_t i = 0; i < (all ? contours.size() : 1); ++i) {
